The tests for a table whose file disappears while it is open check one operation only: an append after the file is moved. The file's opening comment promises more: every write, lock and refresh is refused. Please cover a removed table with every operation that the replaced-table test goes through, both when the file is moved away and when it is deleted. Each refusal should leave the memo file and the moved table as they were and put no new file at the old path. Also cover a table that is moved and put back before the write, which must be accepted.

The opening comment says that when another program replaces or removes an open table, every write, lock and refresh is refused. For the removed half of that promise, AWriteToARemovedTableIsRefused tries a single operation, AppendRecord, after a single event, a rename to moved.dbf. If Refresh or DeleteRecord stopped noticing that the path leads nowhere, this test would still pass.

The engine treats the two situations as different results. TFileAtPath has Replaced for another file at the path and Missing for no file there, so the tests of replacement do not vouch for removal. A missing file also brings a danger of its own: code that opened the path again in a creating mode would leave a fresh file where the user's table used to be. The present test does not look at the path after the refusal, nor at paper.dbt.

EveryWriteToAReplacedTableIsRefusedAndNothingIsLost already loops over Writes(), so I reuse that list for the removed table. A second list of operations could drift from the first, and an operation added to Writes() later will be covered in both situations. I keep the removed table in its own test instead of adding a third value beside "table" and "memo" in that loop. After a removal there is no new content at the path to compare, so the shared body would need a branch at many of its checks.

Moving and deleting are both worth running. After a move the file still has a name, so its bytes can be read back from moved.dbf and compared with Table("old"). After std::remove in this test, no name is left, and the open table holds the last reference to the file. There the bytes cannot be checked by path, so that comparison runs only for the moved case. The other checks apply to both: the message, the exception type, the absence of a file at the path and the unchanged memo file.

Take a DeleteRecord on a table whose file has just been moved. Today no check covers it. With the loop, the expected message is the full path of paper.dbf followed by " was removed or moved by another program; reopen it", the same text that the append already has to give. A second attempt on the same object must throw ETableReplaced, whose description in EngineErrors.h covers a removed file as well as a replaced one. After that, ::access on the path must fail, paper.dbt must still equal Memo(), and moved.dbf must still equal Table("old").

The opposite boundary matters too. AtPath is described as comparing device and inode, so a table that is moved to moved.dbf and back to paper.dbf is still the same file when the write comes. Refusing it would send the user to reopen a table that is perfectly good. For this case each operation in Writes() must run on the original table object without an exception. Nothing is attempted while the file is away, because whether an object recovers after a refusal is a separate question that the comments I rely on do not settle.

Three renames with the same assertion would be noisy, so a small helper, MoveTo, does the rename and asserts that it returned 0, in the way ReplaceByRename does for replacement. Both moves stay inside one TTempDir, so the rename keeps the inode, and the put-back case depends on that. The ::access call needs no new include, since unistd.h is already there for ::link.

The opening comment also has to grow, because the tests now separate moving from deleting and accept a table that is back in its place. No engine behaviour changes. The existing check for the append survives as one pass of the loop, with the same expected text. SCOPED_TRACE names the operation, and for a removed table also how the file went, so a failure in one of the passes points to its own combination.

@@ -1,6 +1,8 @@
 // A table whose file another program replaces while it is open (a new file renamed over it,
-// as a converter that takes no locks would) or removes: every write, lock and refresh is
-// refused with a message that says so, and neither the new file nor the old one is touched.
+// as a converter that takes no locks would), moves away or deletes: every write, lock and
+// refresh is refused with a message that says so, and neither the new file nor the old one
+// is touched. A table moved away and put back before a write is still the same file, and
+// the write is accepted.
 #include "DbfTable.h"
 #include "EngineErrors.h"
 #include "MessageOf.h"
@@ -34,6 +36,11 @@
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+// Moves the file `from` to `to` in the same folder: the same file under another name.
+void MoveTo(const std::string& from, const std::string& to) {
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+}
+
 struct TWrite {
     const char* what;
     std::function<void(TDbfTable&)> write;
@@ -59,6 +66,20 @@
         {"refresh", [](TDbfTable& t) { t.Refresh(); }},
     };
     return writes;
+}
+
+TEST(Replaced, AWriteToATableMovedAndPutBackIsAccepted) {
+    for (const TWrite& w : Writes()) {
+        SCOPED_TRACE(w.what);
+        TTempDir dir;
+        const std::string path = dir.File("paper.dbf"), aside = dir.File("moved.dbf");
+        WriteFile(path, Table("old"));
+        WriteFile(dir.File("paper.dbt"), Memo());
+        auto table = TDbfTable::Open(path);
+        MoveTo(path, aside);
+        MoveTo(aside, path);
+        EXPECT_NO_THROW(w.write(*table));
+    }
 }
 
 TEST(Replaced, EveryWriteToAReplacedTableIsRefusedAndNothingIsLost) {
@@ -94,15 +115,27 @@
 }
 
 TEST(Replaced, AWriteToARemovedTableIsRefused) {
-    TTempDir dir;
-    const std::string path = dir.File("paper.dbf");
-    WriteFile(path, Table("old"));
-    WriteFile(dir.File("paper.dbt"), Memo());
-    auto table = TDbfTable::Open(path);
-    ASSERT_EQ(std::rename(path.c_str(), dir.File("moved.dbf").c_str()), 0);
-    EXPECT_EQ(messageOf([&] { table->AppendRecord(table->NewRecord()); }),
-              path + " was removed or moved by another program; reopen it");
-    EXPECT_EQ(ReadFile(dir.File("moved.dbf")), Table("old"));
+    for (const bool moved : {true, false}) {
+        for (const TWrite& w : Writes()) {
+            SCOPED_TRACE(std::string(w.what) + ", table " + (moved ? "moved" : "deleted"));
+            TTempDir dir;
+            const std::string path = dir.File("paper.dbf"), memo = dir.File("paper.dbt");
+            WriteFile(path, Table("old"));
+            WriteFile(memo, Memo());
+            auto table = TDbfTable::Open(path);
+            if (moved)
+                MoveTo(path, dir.File("moved.dbf"));
+            else
+                ASSERT_EQ(std::remove(path.c_str()), 0);
+            EXPECT_EQ(messageOf([&] { w.write(*table); }),
+                      path + " was removed or moved by another program; reopen it");
+            EXPECT_THROW(w.write(*table), ETableReplaced);
+            // No new file appears in the table's place.
+            EXPECT_NE(::access(path.c_str(), F_OK), 0);
+            EXPECT_EQ(ReadFile(memo), Memo());
+            if (moved) EXPECT_EQ(ReadFile(dir.File("moved.dbf")), Table("old"));
+        }
+    }
 }
 
 }  // namespace
